Loading a product into a form that already shows another one can leave parts of the first product behind. A listed tax rate can turn into the first rate of the list, an unknown category or a missing image file keeps the previous one, and an old status message or stock code stays. Saving such a form could store wrong data. The form should show the category, image and tax rate of the product just loaded. New Product should leave edit mode and start at the first listed rate, and a search choice that cannot be loaded should say so.

The form is reused. SetProduct can run many times on one dialog, because on_comboProductSearch_activated loads whatever product the user picks. SetProduct mostly assumes a fresh form, and for three values its result depends on what the form held before: the tax rate, the category and the image. I treat these as one problem, since in each case the loaded record does not fully decide what is shown.

The tax rate is the worst of the three. The present loop selects the matching entry in comboTaxRates and only then calls setChecked(false) on checkBoxCustomRate. When that box was checked, the call emits toggled, and on_checkBoxCustomRate_toggled sets the combo to index 0 whichever way the box changes. The entry that was just chosen is lost, and the form shows the first rate as if it belonged to the product.

Take a list whose entries are "A - 8.250 %" and "B - 5.000 %", and a form that shows a product with the custom rate 7.5, so the box is checked. Now a product with rate 5 is loaded. Under the present lines the loop picks "B - 5.000 %", the box is unchecked, and the handler moves the combo to "A - 8.250 %". An update would then probably store 8.25 instead of 5. With the new order the box is unchecked first, the handler runs, and "B - 5.000 %" is chosen last and stays.

I could block the box's signals during the load instead, but the handler also enables and disables the two rate fields, and I would have to repeat that work. Changing the handler so that it leaves the combo alone would alter what a user sees when clicking the box. Setting the box before choosing the entry needs neither. The handler's comment says only that checking moves the combo back, although unchecking does it too, so I correct that comment and state the order that loading code has to follow.

The custom case has a smaller inconsistency. The present code sets the combo to index -1 and relies on the toggle to bring it back to 0. If the box is already checked there is no toggle, and the combo stays blank. I set index 0 explicitly for a custom rate, so two custom products in a row look the same as one. For a listed rate I also empty the custom field, because otherwise it keeps the previous product's number. The comparison at 6 significant digits stays as it is, so a stored 10.100000381469727 still matches a listed 10.1, and the first match in the table's order still wins.

The category goes through setCurrentText. On a combo box that is not editable, which this one probably is, that call does nothing when no entry has the text, so the previous product's category remains selected and looks valid. Using findText and passing its result to setCurrentIndex gives -1 for a missing name, which clears the choice. An empty combo at least shows the user that something has to be chosen.

An unknown name often means that the list is merely old, for example because another workstation has added the category since the list was read. So when a name that is not empty is missing, I call LoadCategories once more and try again. When the category is already listed no extra read happens, so ordinary loads cost the same. If the read fails, LoadCategories reports it itself and the combo stays without a choice.

That extra read has a consequence in LoadProductById. The shared inventory query is forward-only, and its result is still open when SetProduct is called with query->record(). With the MySQL driver, a second statement on the same connection can fail while an unbuffered result is pending. I therefore copy the record, call finish on the query, and only then call SetProduct. The record is a value, so it survives the finish.

For the image, both branches for a missing file only call ShowStatus, so the picture of the previous product stays next to the new product's name. I separate the question of where the file should be from the question of whether it exists. The first is a small function with the same rules as today: the placeholder for no image, the file name inside the images folder when one is set, and otherwise the stored path. SetProduct then shows the file if it exists and the placeholder if it does not, and the two messages keep their texts. The placeholder itself skips the existence check, as it does now. imagePath still takes the stored text, so a file that is only temporarily missing does not erase the product's image reference.

As an example, with the images folder set to /srv/images, a stored path of /home/shop/tea.jpg is looked up as /srv/images/tea.jpg. If that file is absent, the present lines show the message and keep the old picture, while the new lines show the same message and the placeholder.

The search handler has leftovers of its own. A status message about the previous product remains when the next one loads cleanly, so I call ClearStatus before the load, which leaves room for any message that the load itself produces. I do this in the handler and not in SetProduct, because the add path also loads the new product through LoadProductById, and its own message has probably been chosen with that in mind. The handler also gets no result when LoadProductById finds nothing, so the old product stays under a search text that names another. LoadProductById returns void and its declaration has to stay, but SetProduct always assigns loadedRow. Setting that to -1 beforehand tells me whether a product was loaded, and on failure I restore the old row and show an error.

initialStockCode is probably the code of the stock row created with the last added product, and it is exposed through InitialStockCode. Once the search brings in a product with another code, that stock code no longer belongs to currentCode, so I clear it. Picking the same product again keeps it. I do not clear it in SetProduct, because the load that follows an add would then probably lose the code that has just been set. A caller that reads InitialStockCode after such a switch gets an empty text instead of another product's stock code.

New Product needs the matching reset. SetStateOnNewProduct never sets editMode back to false, and loadedRow and loadedRecord keep describing the product that was edited before. I return all three to the values the header gives a fresh dialog. ClearForm changes the rate combo only through the box's toggle, so a new product starts with the first rate after a custom product but with the previous rate after a listed one. I set index 0 there in both cases. This is a visible change for anyone who enters several products at a later rate, but it matches how the same function clears the category.

Tests should load two records in a row on one dialog, since a single load hides most of this. The useful pairs are a custom rate followed by the second listed rate, two different custom rates, a known category followed by one that does not exist, and an existing image followed by a missing one. The category case should also cover a name inserted after the dialog was built, loaded through the search, because that exercises the second read after the query is finished. For New Product, a test can load a product at the second rate and expect the combo at index 0 afterwards. Callers of SetProduct keep the same signature and column order.

@@ -14,6 +14,7 @@
 #include "statuslabel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCompleter>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,6 +37,46 @@
 QString ImageStyle(const QString& path)
 {
     return QStringLiteral("QLabel {border-image:url(") + path + QStringLiteral("); }");
+}
+
+// The file a product's image is drawn from: the placeholder for a product without an image, the
+// stored file's name in the images folder when one is set, so that a folder copied to another
+// computer still finds it, and otherwise the stored path as it is. The file may be missing.
+QString ImageLocation(const QString& stored, const QString& folder)
+{
+    if (stored.isEmpty() || stored == NO_IMAGE)
+        return NO_IMAGE;
+    if (folder.isEmpty())
+        return stored;
+    return folder + QLatin1Char('/') + QFileInfo(stored).fileName();
+}
+
+// A tax rate as it is compared with the listed ones and shown as a custom one: 6 significant
+// digits in the user's locale, so a stored 10.100000381469727 still matches a listed 10.1.
+QString RateText(const QLocale& locale, double rate)
+{
+    return locale.toString(rate, 'g', 6);
+}
+
+// The text of the listed entry with this rate, or an empty text when no entry has it. When two
+// listed rates are equal, the first in the table's order is taken.
+QString ListedRate(const QMap<QString, double>& rates, const QLocale& locale, double rate)
+{
+    const QString text = RateText(locale, rate);
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        if (RateText(locale, it.value()) == text)
+            return it.key();
+    }
+    return QString();
+}
+
+// Chooses the entry with this text; without one the combo is left with no choice and false comes
+// back. QComboBox::setCurrentText would keep the former choice instead.
+bool ChooseEntry(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    combo->setCurrentIndex(index);
+    return index >= 0;
 }
 } // namespace
 
@@ -169,6 +210,8 @@
 // LoadProductById's SELECT: 0 ID, 1 category name, 2 code, 3 name, 4 items per unit, 5
 // description, 6 image file, 7 tax rate, 8 unit name, 9 sub-unit name, 10 print-unit flag, 11
 // service flag.
+// The form may still show another product: the category, the image and the tax rate are set for
+// every record, so that none of them is left over from the product shown before.
 void AddEditProductDialog::SetProduct(int row, const QSqlRecord& record)
 {
     const QLocale& locale = *AppSettings::Instance()->locale;
@@ -193,47 +236,37 @@
     ui.editName->setCursorPosition(0);
     ui.editDescription->setText(record.value(5).toString());
     ui.editDescription->setCursorPosition(0);
-    // The category is chosen by its name, not by its ID.
-    ui.comboCategory->setCurrentText(record.value(1).toString());
-
-    // With an images folder set, only the stored file's name is looked up in that folder, so a
-    // folder copied to another computer still finds it. Without a folder, the stored path is used
-    // as it is. A missing file leaves the image shown before and puts a message in the status
-    // label.
+    // The category is chosen by its name, not by its ID. A name that is not listed may have been
+    // added since the list was read, so the list is read once more; a name still missing leaves the
+    // combo without a choice.
+    const QString category = record.value(1).toString();
+    if (!ChooseEntry(ui.comboCategory, category) && !category.isEmpty() && LoadCategories())
+        ChooseEntry(ui.comboCategory, category);
+
+    // A missing file shows the placeholder and puts a message in the status label; imagePath keeps
+    // the stored text either way.
     imagePath = record.value(6).toString();
-    if (imagePath.isEmpty() || imagePath == NO_IMAGE) {
-        ShowImage(NO_IMAGE);
-    } else if (!imagesFolder.isEmpty()) {
-        const QString path = imagesFolder + QLatin1Char('/') + QFileInfo(imagePath).fileName();
-        if (QFileInfo::exists(path))
-            ShowImage(path);
-        else
-            ShowStatus(tr("Image not found in images folder: ") + path, 0);
-    } else if (QFileInfo::exists(imagePath)) {
-        ShowImage(imagePath);
-    } else {
-        ShowStatus(tr("Image not found: ") + QFileInfo(imagePath).absoluteFilePath(), 0);
-    }
-
-    // Both sides at 6 significant digits: a stored 10.100000381469727 still matches a listed 10.1.
-    const QString rateText = locale.toString(record.value(7).toDouble(), 'g', 6);
-    // Clearing the choice first means that an unmatched rate leaves currentText empty, which the
-    // check below turns into a custom rate.
-    ui.comboTaxRates->setCurrentIndex(-1);
-    for (auto it = rateTable.cbegin(); it != rateTable.cend(); ++it) {
-        // The loop stops at the first match, so when two listed rates are equal, the first in
-        // rateTable's order is chosen.
-        if (locale.toString(it.value(), 'g', 6) == rateText) {
-            ui.comboTaxRates->setCurrentText(it.key());
-            ui.checkBoxCustomRate->setChecked(false);
-            break;
-        }
-    }
-    if (ui.comboTaxRates->currentText().isEmpty()) {
-        ui.checkBoxCustomRate->setChecked(true);
-        // The custom field gets the same 6-digit locale text that matched no listed rate.
-        ui.lineEditCustomRate->setText(rateText);
-    }
+    const QString location = ImageLocation(imagePath, imagesFolder);
+    const bool imageFound = location == NO_IMAGE || QFileInfo::exists(location);
+    ShowImage(imageFound ? location : NO_IMAGE);
+    if (!imageFound && !imagesFolder.isEmpty())
+        ShowStatus(tr("Image not found in images folder: ") + location, 0);
+    else if (!imageFound)
+        ShowStatus(tr("Image not found: ") + QFileInfo(location).absoluteFilePath(), 0);
+
+    // A rate that matches no listed one is shown as a custom rate.
+    const double rate = record.value(7).toDouble();
+    const QString listedRate = ListedRate(rateTable, locale, rate);
+    const bool customRate = listedRate.isEmpty();
+    // The box comes before the combo: a change of the box moves the combo to its first entry, which
+    // would undo a choice made earlier.
+    ui.checkBoxCustomRate->setChecked(customRate);
+    if (customRate)
+        ui.comboTaxRates->setCurrentIndex(0);
+    else
+        ChooseEntry(ui.comboTaxRates, listedRate);
+    // With a listed rate the custom field is emptied of the number shown before.
+    ui.lineEditCustomRate->setText(customRate ? RateText(locale, rate) : QString());
 
     ui.lineEditQuantityUnitName->setText(record.value(8).toString());
     ui.lineEditSubQuantityUnitName->setText(record.value(9).toString());
@@ -256,7 +289,11 @@
     query->bindValue(QStringLiteral(":id"), id.toInt());
     if (!query->exec() || !query->next())
         return;
-    SetProduct(0, query->record());
+    // The shared query is released first, because SetProduct may read the categories again on the
+    // same connection.
+    const QSqlRecord record = query->record();
+    query->finish();
+    SetProduct(0, record);
     ui.pushUpdate->setEnabled(true);
 }
 
@@ -270,7 +307,23 @@
         return;
     const QAbstractItemModel* model = completer->completionModel();
     // Column 0 of the completion model is the product ID from the search query.
-    LoadProductById(model->index(index.row(), 0).data().toString());
+    const QString id = model->index(index.row(), 0).data().toString();
+    const QString formerCode = currentCode;
+    const int formerRow = loadedRow;
+    // A message about the product shown before is removed first, since the load may show its own.
+    ClearStatus(ui.labelStatus);
+    // SetProduct sets the row, so a row that is still -1 afterwards means that nothing was loaded.
+    loadedRow = -1;
+    LoadProductById(id);
+    if (loadedRow < 0) {
+        loadedRow = formerRow;
+        ShowStatus(tr("Error: The chosen product could not be loaded"), 0);
+        return;
+    }
+    // The initial stock code belongs to the product shown before; Add Inventory must not look for
+    // it under another product.
+    if (currentCode != formerCode)
+        initialStockCode.clear();
 }
 
 // Empties the fields for a new entry. With tax off, the custom rate goes back to a disabled 0.
@@ -285,6 +338,8 @@
     ui.editItemsPerUnit->clear();
     ui.editDescription->clear();
     ui.checkBoxCustomRate->setChecked(!taxEnabled);
+    // Set here as well, because the box moves the combo only when its own state changes.
+    ui.comboTaxRates->setCurrentIndex(0);
     ui.lineEditCustomRate->setText(taxEnabled ? QString() : QStringLiteral("0"));
     if (!taxEnabled)
         ui.lineEditCustomRate->setEnabled(false);
@@ -307,8 +362,8 @@
     SetStateOnNewProduct();
 }
 
-// Enables the fields for a new product, turns Add on and Update and Add Inventory off, and then
-// empties the form.
+// Enables the fields for a new product, turns Add on and Update and Add Inventory off, leaves edit
+// mode and then empties the form.
 void AddEditProductDialog::SetStateOnNewProduct()
 {
     const bool taxEnabled = AppSettings::Instance()->settings->value(QStringLiteral("enable_tax"), true).toBool();
@@ -329,6 +384,10 @@
     ui.pushAddInventory->setEnabled(false);
     ui.pushUpdate->setEnabled(false);
     ui.buttonAdd->setEnabled(true);
+    // Nothing refers to the product edited before any more, as in a newly opened dialog.
+    editMode = false;
+    loadedRow = -1;
+    loadedRecord = QSqlRecord();
     ClearForm();
     // ClearForm has just set the custom-rate box, so the custom field's enabled state follows that
     // box.
@@ -356,8 +415,9 @@
 
 void AddEditProductDialog::on_checkBoxCustomRate_toggled(bool checked)
 {
-    // A rate is either chosen from the list or typed as a custom one: checking the box moves the
-    // combo back to its first entry and disables it, and unchecking disables the custom field.
+    // A rate is either chosen from the list or typed as a custom one: the box enables one of the
+    // two fields and disables the other. Either way the combo goes back to its first entry, so code
+    // that loads a rate sets the box before it chooses an entry.
     ui.lineEditCustomRate->setEnabled(checked);
     ui.comboTaxRates->setCurrentIndex(0);
     ui.comboTaxRates->setEnabled(!checked);
